When the X11 frame check fails, its output is hard to act on. The fixed size and minimise/maximise checks run once for the main window and once for the About window with identical text, so a FAIL line does not say which window is wrong. No failed check shows what the window's property actually held, and a window that is not exposed ends the run with status 1 and no message. A failure should name the window and the values read. Passing output, the checks themselves and the exit status should stay as they are.

The program prints one line per check through `expect`, and that line carries only "ok  " or "FAIL" and a fixed text. For the two checks inside the loop the text is "fixed size" or "no minimise or maximise" on both passes, first for `main` and then for `about`. A reader has to know the loop order and count lines to find the window at fault. The values that decided the result are in `size` and `motif` at that moment, but they are dropped at the end of the pass without being printed.

The early exit is worse, because it says nothing at all. If either call to `qWaitForWindowExposed` returns false, `main` returns 1. That is the same status as exactly one failed check, so an empty output is the only hint that no property was read. This program runs under xvfb-run, where nobody is looking at the screen, so its text is probably all that a maintainer has to work from.

I take an example where the About window's `_MOTIF_WM_HINTS` reads 0x3, 0x3e, 0x7e, 0x0, 0x0. `motif[0] & 2` is nonzero, but `motif[2] & 0x60` is 0x60, so the check fails. Today the output is "FAIL no minimise or maximise" and nothing more. With the change the same line is followed by an indented one, "About window _MOTIF_WM_HINTS: 0x3 0x3e 0x7e 0x0 0x0", and the offending third word can be compared directly with the 0x60 in the comment. If `main` has no `_NET_WM_STATE` at all, the FAIL line for the task bar is followed by "main window _NET_WM_STATE: empty".

I keep each check's own line exactly as it is and put the detail on a separate line that is printed only on failure. Putting the window's name into the check text would be shorter, but it would change passing output too, and a caller may compare that output. It would also still leave the values out. For the exposure failure I print a FAIL line with the window's name, for example "FAIL About window not exposed", and still return 1.

The two kinds of property need different formatting. The hints are sizes and flag words, so hexadecimal suits the flags and stays readable for the sizes. `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` hold atoms, whose numbers are assigned by the server and tell a reader nothing, so I ask the server for their names with `xcb_get_atom_name`. That is the reverse of what the `atom` lambda does, on the same connection. A value that is not a valid atom gives a null reply, which I show as "?" so that the diagnostic cannot crash on the very data it is meant to report.

Each atom list has to be read into a variable first, because today the property is a temporary inside the call to `expect`. Fetching it a second time for the message would be simpler to write, but the property could change between the two requests, and the message might then contradict the result. With one read, the values shown are the ones that were tested. The text is built even when the check passes, which costs a request per atom in these short lists. I accept that in exchange for a plain argument instead of a callback.

The window names have to be available both at the exposure wait and in the loop, so I define one list of window and name pairs before the wait and use it in both places. The order stays `main` and then `about`, and a failure on the first still returns before the second is waited for, as the `||` does now. The conditions and the counting in `faults` do not change, so the exit status means what it means today.

To try the diagnostics, it is enough to invert one condition locally and read the output: the detail line should follow its own FAIL line, name the right window and list every value that was read. An absent property should give "empty". A normal run should print the same seven "ok" lines as before and exit with 0.

@@ -1,5 +1,5 @@
 // Under xvfb-run: what the window manager is told about both windows' frames. Prints each check
-// and exits non-zero on a fault.
+// and exits non-zero on a fault. Under a failed check stands what the window's property held.
 #include "Form1.h"
 #include "Form2.h"
 
@@ -14,10 +14,17 @@
     Form2 about;
     main.show();
     about.show();
+    // Each window with the name that a failure gives it.
+    const std::pair<QWidget *, const char *> windows[]
+        = { { &main, "main window" }, { &about, "About window" } };
     // Reads nothing until both windows are exposed, and otherwise exits with 1, which the caller
     // also takes as a fault.
-    if (!QTest::qWaitForWindowExposed(&main) || !QTest::qWaitForWindowExposed(&about))
-        return 1;
+    for (const auto &[window, name] : windows) {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            std::printf("FAIL %s not exposed\n", name);
+            return 1;
+        }
+    }
     // Uses the X connection Qt itself opened, so the ids from winId() name windows on this same
     // server.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -29,6 +36,25 @@
         const uint32_t value = reply->atom;
         free(reply);
         return value;
+    };
+    // The names of the atoms a property held; a value that is no atom gets no reply and shows as ?.
+    auto names = [x11](const QList<uint32_t> &atoms) {
+        QByteArray text;
+        for (const uint32_t value : atoms) {
+            auto *reply = xcb_get_atom_name_reply(x11, xcb_get_atom_name(x11, value), nullptr);
+            text += reply ? " " : " ?";
+            if (reply)
+                text.append(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+            free(reply);
+        }
+        return text;
+    };
+    // The items of a hints property, in hexadecimal for the sake of its flags.
+    auto numbers = [](const QList<uint32_t> &values) {
+        QByteArray text;
+        for (const uint32_t value : values)
+            text += " 0x" + QByteArray::number(value, 16);
+        return text;
     };
     // Fetches up to 64 32-bit units of the named property, whatever its type; a property the
     // window lacks gives an empty list, so the size checks below fail rather than index past the
@@ -45,29 +71,35 @@
         return list;
     };
     int faults = 0;
-    auto expect = [&faults](bool holds, const char *what) {
+    auto expect = [&faults](bool holds, const char *what, const char *window, const char *name,
+                      const QByteArray &held) {
         std::printf("%s %s\n", holds ? "ok  " : "FAIL", what);
+        if (!holds)
+            std::printf(
+                "     %s %s:%s\n", window, name, held.isEmpty() ? " empty" : held.constData());
         faults += !holds;
     };
-    for (const QWidget *window :
-        { static_cast<QWidget *>(&main), static_cast<QWidget *>(&about) }) {
+    for (const auto &[window, name] : windows) {
         // The minimum size at 5 and 6, the maximum at 7 and 8; minimise and maximise are 0x60.
         const QList<uint32_t> size = property(*window, "WM_NORMAL_HINTS");
         // Equal minimum and maximum fix the size, and a nonzero size[5] rules out both being zero.
-        expect(
-            size.size() >= 9 && size[5] == size[7] && size[6] == size[8] && size[5], "fixed size");
+        expect(size.size() >= 9 && size[5] == size[7] && size[6] == size[8] && size[5],
+            "fixed size", name, "WM_NORMAL_HINTS", numbers(size));
         const QList<uint32_t> motif = property(*window, "_MOTIF_WM_HINTS");
         // Bit 2 of the first Motif word marks the decorations word, motif[2], as set; without it
         // the check fails.
-        expect(
-            motif.size() >= 3 && (motif[0] & 2) && !(motif[2] & 0x60), "no minimise or maximise");
+        expect(motif.size() >= 3 && (motif[0] & 2) && !(motif[2] & 0x60),
+            "no minimise or maximise", name, "_MOTIF_WM_HINTS", numbers(motif));
     }
-    expect(property(main, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_SKIP_TASKBAR")),
-        "main window out of the task bar");
-    expect(property(main, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_NORMAL")),
-        "main window is a normal window");
-    expect(property(about, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_UTILITY")),
-        "About window is a utility window");
+    const QList<uint32_t> state = property(main, "_NET_WM_STATE");
+    expect(state.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")), "main window out of the task bar",
+        "main window", "_NET_WM_STATE", names(state));
+    const QList<uint32_t> mainType = property(main, "_NET_WM_WINDOW_TYPE");
+    expect(mainType.contains(atom("_NET_WM_WINDOW_TYPE_NORMAL")), "main window is a normal window",
+        "main window", "_NET_WM_WINDOW_TYPE", names(mainType));
+    const QList<uint32_t> aboutType = property(about, "_NET_WM_WINDOW_TYPE");
+    expect(aboutType.contains(atom("_NET_WM_WINDOW_TYPE_UTILITY")),
+        "About window is a utility window", "About window", "_NET_WM_WINDOW_TYPE", names(aboutType));
     // The exit status is the number of failed checks, 0 when every check holds.
     return faults;
 }
